Some PAM writer checks pass on output they should reject. When a test does not ask the write helper for the result, a failed write is never reported, and its reason is lost. The file-backed test compares two outputs with each other and otherwise looks only at the header, so samples that are wrong in both go unnoticed. It also carries on after its setup fails. The resampled-alpha test never looks at the header text. Failed writes should be reported with their reason, and these two tests should pin down the whole file they expect.

WriteToString calls WritePAM and stores the result only when the caller passes ok. Without that pointer, both the false result and the text in error are discarded, and the caller simply gets whatever bytes reached the stream. The present comment even admits that such a caller does not learn of the failure. The file-backed test and the resampled-alpha test both call the helper this way.

The file-backed test is where this hurts most. It compares the output of onDisk with that of inMemory, then compares the first part of the in-memory output with the expected header. Suppose WritePAM failed for both images straight after writing the header. The two strings would be equal, the header would match, and the test would pass without a single sample in the output. The same gap exists when both writes succeed: if red and blue were swapped, or every alpha value were wrong, in both outputs, neither check would notice.

I put the failure check in WriteToString itself, as an EXPECT_TRUE on the result with error as its message. The alternative is to pass ok at every call site and assert on it there, but a future caller could forget that just as easily, and the reason would still be lost inside the helper. The ok parameter stays, because a caller may want to stop before comparing bytes. It has to be EXPECT rather than ASSERT, since an ASSERT needs a function that returns void and this one returns a string. A test that passes ok and asserts on it will show two failures for one failed write, which I accept because the first one carries the reason.

For the file-backed test I build the whole expected file from the values that fill writes. Byte i of row y is y * 31 + i * 7, and a zv24RGB pixel is stored as blue, green, red, so the blue byte of pixel x is y * 31 + x * 21, green is 7 more and red is 14 more. PAM wants red first, followed by the pixel's own alpha, 200 - y * 10 - x. For x = 2, y = 1 this gives the samples 87, 80, 73, 188. Today a writer that put out 73, 80, 87, 188 for both images would pass; with the full expectation it fails. All the values lie between 0 and 200, so nothing wraps when it is stored in a byte.

The full comparison covers the old header check, because the expected string begins with the same Header call. The comparison between the two storage locations stays as well, since it is the point of the test: it tells a fault in fetching rows from the file apart from a fault in the writer as a whole. I keep the in-memory output in a variable, so both comparisons use the same string.

The setup has a related weakness. The ASSERT_TRUE on Allocate inside fill returns only from the lambda, so after a failed allocation the test goes on to write images that were never filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The SetMinFileSize call still has to come before the second fill, so that order does not change.

The resampled-alpha test uses header only for its length. A header with WIDTH 2 and HEIGHT 4 instead of WIDTH 4 and HEIGHT 2 has the same number of characters, so the size check and the sample loop both accept it today. Comparing the first header.size() characters with header rejects it. I place that check after the ASSERT on the size, so a short output still stops the test there and the new check always has a complete prefix to compare.

None of this asks anything new of WritePAM. The sample order and the header fields are the documented mapping for zv24RGB and zv8g with an alpha channel, so the sharper checks should pass with the writer as it stands. The deliberate failure tests should call WritePAM directly, because the helper now treats a failed write as a test failure; that is probably already so, but I still have to check it.

@@ -32,13 +32,15 @@
   return s;
 }
 
-// Returns whatever reached the stream, even after a failure, so a caller that leaves out ok does
-// not learn that the write failed. The string is built with an explicit length because samples may
-// be zero bytes.
+// Returns whatever reached the stream, even after a failure. A failed write fails the calling test
+// with WritePAM's reason whether or not ok is passed; ok is for a caller that wants to stop there.
+// The string is built with an explicit length because samples may be zero bytes.
 std::string WriteToString(TZVBitmap& image, bool* ok = nullptr) {
   TZVMemoryStream s;
   std::string error;
   const bool r = WritePAM(image, s, error);
+  // EXPECT and not ASSERT: an ASSERT can only be used in a function that returns void.
+  EXPECT_TRUE(r) << "WritePAM: " << error;
   if (ok) *ok = r;
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
@@ -274,8 +276,8 @@
   // Rows in a temporary file are fetched one at a time: the alpha row must not be lost when
   // the image row is fetched.
   auto fill = [](TZVBitmap& b) {
-    // A failed ASSERT in a lambda leaves only the lambda, so the test itself would carry on after
-    // it.
+    // A failed ASSERT in a lambda leaves only the lambda, so the calls below are wrapped to end the
+    // test as well.
     ASSERT_TRUE(b.Allocate(5, 4, zv24RGB));
     for (int y = 0; y < 4; ++y)
       for (int i = 0; i < 15; ++i) b.Scanline(y)[i] = static_cast<uint8_t>(y * 31 + i * 7);
@@ -283,18 +285,26 @@
       for (int x = 0; x < 5; ++x) b.AlphaChannel()->Scanline(y)[x] = static_cast<uint8_t>(200 - y * 10 - x);
   };
   TZVBitmap inMemory;
-  fill(inMemory);
+  ASSERT_NO_FATAL_FAILURE(fill(inMemory));
   TZVBitmap onDisk;
   // Has to come before fill allocates the pixels, because the limit decides where they are stored.
   onDisk.SetMinFileSize(0);
-  fill(onDisk);
+  ASSERT_NO_FATAL_FAILURE(fill(onDisk));
   // Without this check the test could pass by comparing two images that are both in memory.
   ASSERT_EQ(onDisk.Location(), zvFile);
-  EXPECT_EQ(WriteToString(onDisk), WriteToString(inMemory));
-  // Equal outputs could both be wrong in the same way, for example without alpha, so the header is
-  // checked on its own.
-  EXPECT_EQ(WriteToString(inMemory).substr(0, Header("RGB_ALPHA", 5, 4, 4, 255).size()),
-            Header("RGB_ALPHA", 5, 4, 4, 255));
+  const std::string fromMemory = WriteToString(inMemory);
+  EXPECT_EQ(WriteToString(onDisk), fromMemory);
+  // Equal outputs could both be wrong in the same way, for example without alpha or with red and
+  // blue swapped, so the whole file is also worked out from the values that fill writes.
+  std::string expected = Header("RGB_ALPHA", 5, 4, 4, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Pixel x starts at byte 3 * x of the row, and fill steps by 7 per byte. Blue is stored
+      // first, then green and red.
+      const int blue = y * 31 + x * 21;
+      expected += Bytes({blue + 14, blue + 7, blue, 200 - y * 10 - x});
+    }
+  EXPECT_EQ(fromMemory, expected);
 }
 
 TEST(PamWriter, AlphaChannelOfAnotherSizeIsResampledFirst) {
@@ -308,6 +318,9 @@
   // Eight pixels of two samples make 16 bytes. This is an ASSERT because the loop reads out[i + 1]
   // and relies on the size.
   ASSERT_EQ(out.size(), header.size() + 4 * 2 * 2);
+  // The size alone would accept a header of the same length with other values, such as the width
+  // and height of the image swapped.
+  EXPECT_EQ(out.substr(0, header.size()), header);
   for (size_t i = header.size(); i < out.size(); i += 2) {
     EXPECT_EQ(static_cast<uint8_t>(out[i]), 50);
     EXPECT_EQ(static_cast<uint8_t>(out[i + 1]), 99);
